The tests barely check how a character's sound is brought to the speech rate. The resampling checks use a constant level or equal rates, so a converter that folds high tones back into the audible range, or dulls the tones it should keep, would still pass. Rates of zero or below, and ratios that are not a factor of two, are not covered. Decoding straight to a requested rate is not tested at all, including for sounds that are too long or cannot be decoded. Please cover these cases, because this is the path that characters' frames play through.

The resampling checks today rest on very simple signals. The only row of `resamples_data` asks for 8000 to 8000 with the samples 1, 2, 3 and expects them back. The steady-level test feeds in a constant 5000 and checks the middle half of the output to within 1. Both are worth having, but a constant carries no frequency content, so neither says anything about how tones are treated.

A concrete wrong converter shows the gap. Suppose `resample` went from 44100 to 22050 by dropping every second sample. The existing 44.1 kHz row would still get 2205 samples, all of them 5000, and would pass. An 18000 Hz tone treated that way does not disappear, because 22050 Hz audio cannot hold it. It folds to 22050 - 18000 = 4050 Hz at full strength, which is a clearly audible whistle that was not in the sound.

The header promises that the samples at the new rate are band-limited, so a tone above half the target rate should be close to silent, while one well below that limit should keep its level. I want a table of tones with the share of the level that must survive, 1.0 or 0.0. For the sample-dropping converter, the 18000 Hz row measures a gain near 1 where 0.0 is expected, so it fails by a wide margin.

The opposite fault matters too. Going up from 8000 to 22050 by drawing straight lines between samples keeps a constant exactly, yet it weakens higher tones. For a 2000 Hz tone at 8000 Hz, linear interpolation leaves about 0.81 of the amplitude, and the images it adds barely raise the total. A tolerance of 0.05 around 1.0 catches that. A 440 Hz tone alone would not, since linear interpolation hardly touches it at that rate.

The comparison must not depend on phase. The obvious approach is to compute the same sine at the target rate and compare sample by sample, but that also fixes where output sample zero lies in time. The header says nothing about this, and a half-sample offset would count as an error. Measuring the root mean square of the input and of the output, and dividing one by the other, asks only about the level, which is what band limiting is about.

The measurement covers the middle half of each signal. Near its ends the filter meets the silence around the sound, so the level falls there for good reasons, and the steady-level loop already stays within the same quarters. With a fifth of a second of tone, the middle half lasts a tenth of a second. That is 44 cycles at 440 Hz, so a partial cycle at either end of the window changes the result far less than the tolerance.

The tones should sit clear of the cutoff. The 18000 Hz tone is well above the 11025 Hz limit of 22050 Hz audio, and the 7000 Hz tone is well above the 4000 Hz limit of 8000 Hz audio. The 2000 Hz tone is at half of the 4000 Hz limit at its source rate. A band-limiting filter has a transition region of some width, and a tone placed right at the limit would test the filter's design and not the promise. I do not want the test to break because somebody picks a slightly shorter filter.

The length needs checking before the level. An empty output would divide zero by zero, and a NaN gain gives a poor failure message. A fifth of a second is `rate / 5` samples at each rate used here, so 44100 to 22050 takes 8820 samples to 4410, and 8000 to 22050 takes 1600 to 4410. These are whole numbers, so the length check does not hinge on how a fraction is rounded.

The steady-level rows also leave out awkward ratios. Each of the four is a factor of two in one direction or the other. Going from 8000 or from 48000 to 22050 is not, and there the output samples fall at many different positions between the input samples. A filter whose weights do not sum to one at each of those positions would put a ripple on a constant level. Counts of 800 and 4800 both come out at exactly 2205 samples, which is past the 100 that the loop condition requires before it looks at the level.

The contract for odd rates is written down but not tested. The header says that a rate of 0 or less leaves the samples alone. If such a rate reached the arithmetic, it could end in a division by zero or a negative length. Three rows are enough: source rate 0, target rate 0 and target rate -1, each expecting 1, 2, 3 back. The comment that says there is only one row becomes false and has to change with them.

Then there is `decodeAt`, which the header describes as a sound decoded and brought to rate, as a character's frames play it. No test calls it, so it could label its samples with the old rate, or convert them twice, without any failure here. The clearest definition of a correct result is that its samples equal those of `decode` passed through `resample`, and that its `sampleRate` is the requested rate. For the Microsoft ADPCM sine at 11025 Hz asked for at 22050, the rate must read 22050 and not 11025.

Comparing against the two separate steps is better than repeating expected samples by hand, because the decoded values and the tone levels have checks of their own. The sources should still vary: a compressed sound that needs converting, a stereo one already at the speech rate, and 16-bit stereo at 44100. I also check that the result is not empty, so two empty vectors cannot count as agreement. Sounds that fail to decode must still give their problem text and no samples, so one row is not a wave file and another has a format but no data.

The length limit belongs here as well. `longSoundsAreCut` decodes `maxSeconds + 5` seconds at 8000 Hz and expects 8000 times `maxSeconds` samples, which is 240000 with the limit of 30. Asking for the same sound at 16000 should give 480000, because the limit is in seconds. If the conversion ran first and a fixed sample count were applied after it, the sound would come out half as long. Keeping the file bytes in a local variable lets both calls use the same input.

I considered checking exact output samples for a converted tone, but they would fix the filter's coefficients, and any legitimate tuning would then look like a regression. Levels, lengths, rates and agreement between the two ways of decoding describe what a listener and the callers depend on. One uncertainty remains: I take the 0.05 tolerance to be generous for whatever filter `Resampler` uses, and that still has to be confirmed by running the new rows.

@@ -85,6 +85,27 @@
     for (int c = 0; c < channels; ++c)
         sum += sine(c, frame, rate);
     return sum / channels;
+}
+
+// A fifth of a second of a steady tone, a whole number of samples at every rate the tests use.
+QVector<qint16> tone(int frequency, int rate)
+{
+    QVector<qint16> samples;
+    for (int i = 0; i < rate / 5; ++i)
+        samples.append(qint16(std::lround(12000.0 * std::sin(2.0 * M_PI * frequency * i / rate))));
+    return samples;
+}
+
+// The RMS level of the middle half of a sound, away from the edges, where a resampling filter meets
+// the silence around it. Unlike a comparison sample by sample, it does not depend on the phase.
+double middleLevel(const QVector<qint16> &samples)
+{
+    const qsizetype first = samples.size() / 4;
+    const qsizetype last = samples.size() * 3 / 4;
+    double sum = 0;
+    for (qsizetype i = first; i < last; ++i)
+        sum += std::pow(samples.at(i), 2);
+    return std::sqrt(sum / double(last - first));
 }
 
 QByteArray encodedSine(int coding, int channels, int rate)
@@ -319,9 +340,12 @@
         // Every byte is a valid 8-bit sample, maxSeconds + 5 seconds of them at 8000 Hz, so only
         // the length limit can shorten the result.
         const QByteArray data(qsizetype(8000) * (WaveSound::maxSeconds + 5), '\x90');
-        const WaveSound::Decoded d = WaveSound::decode(riff(format(1, 1, 8000, 8) + chunk("data", data)));
+        const QByteArray wave = riff(format(1, 1, 8000, 8) + chunk("data", data));
+        const WaveSound::Decoded d = WaveSound::decode(wave);
         // Exactly maxSeconds worth of samples is kept and the rest is dropped.
         QCOMPARE(d.samples.size(), 8000 * WaveSound::maxSeconds);
+        // The limit is in seconds, so the same sound brought to twice the rate has twice the samples.
+        QCOMPARE(WaveSound::decodeAt(wave, 16000).samples.size(), 16000 * WaveSound::maxSeconds);
     }
 
     // The compressed sounds most character files hold, written by libsndfile from a known sine.
@@ -458,7 +482,13 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<qint16>>("samples");
         QTest::addColumn<QList<qint16>>("expected");
-        // Only one row: at equal rates the input must come back unchanged.
+        // At equal rates, or with a rate of 0 or less, the input must come back unchanged.
+        QTest::newRow("a source rate of zero leaves the samples alone")
+            << 0 << 8000 << QList<qint16>{1, 2, 3} << QList<qint16>{1, 2, 3};
+        QTest::newRow("a target rate of zero leaves the samples alone")
+            << 8000 << 0 << QList<qint16>{1, 2, 3} << QList<qint16>{1, 2, 3};
+        QTest::newRow("a negative target rate leaves the samples alone")
+            << 8000 << -1 << QList<qint16>{1, 2, 3} << QList<qint16>{1, 2, 3};
         QTest::newRow("the same rate is left alone")
             << 8000 << 8000 << QList<qint16>{1, 2, 3} << QList<qint16>{1, 2, 3};
     }
@@ -472,6 +502,34 @@
         const QVector<qint16> out =
             WaveSound::resample(QVector<qint16>(samples.cbegin(), samples.cend()), from, to);
         QCOMPARE(QList<qint16>(out.cbegin(), out.cend()), expected);
+    }
+
+    void resamplesTones_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("kept"); // the share of the tone's level that must be left
+        QTest::newRow("a low tone is kept at half the rate") << 440 << 44100 << 22050 << 1.0;
+        // Straight lines between the samples would leave only about 0.8 of this one.
+        QTest::newRow("a higher tone is kept at a higher rate") << 2000 << 8000 << 22050 << 1.0;
+        // Dropping every second sample would turn these into tones of 4050 Hz and 1000 Hz.
+        QTest::newRow("18 kHz does not fold into the speech's rate") << 18000 << 44100 << 22050 << 0.0;
+        QTest::newRow("7 kHz does not fold into 8 kHz samples") << 7000 << 16000 << 8000 << 0.0;
+    }
+
+    // Band limiting: tones the new rate can hold keep their level, and those it cannot are silenced.
+    void resamplesTones()
+    {
+        QFETCH(int, frequency);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, kept);
+        const QVector<qint16> in = tone(frequency, from);
+        const QVector<qint16> out = WaveSound::resample(in, from, to);
+        QCOMPARE(out.size(), qsizetype(to / 5));
+        const double gain = middleLevel(out) / middleLevel(in);
+        QVERIFY2(std::abs(gain - kept) <= 0.05, qPrintable(QStringLiteral("gain %1").arg(gain)));
     }
 
     void resamplesSteadyLevel_data()
@@ -485,6 +543,9 @@
         QTest::newRow("half the rate halves it") << 16000 << 8000 << 4;
         QTest::newRow("a 44.1 kHz sound to the speech's rate") << 44100 << 22050 << 4410;
         QTest::newRow("an 11.025 kHz sound to the speech's rate") << 11025 << 22050 << 1103;
+        // Not a factor of two: the output falls at many positions between the input samples.
+        QTest::newRow("an 8 kHz sound to the speech's rate") << 8000 << 22050 << 800;
+        QTest::newRow("a 48 kHz sound to the speech's rate") << 48000 << 22050 << 4800;
     }
 
     // The length goes with the rate, and (away from the edges, where the filter meets the silence
@@ -503,6 +564,37 @@
         for (qsizetype i = out.size() / 4; i < out.size() * 3 / 4 && out.size() > 100; ++i)
             QVERIFY2(std::abs(out.at(i) - 5000) <= 1, qPrintable(QString::number(out.at(i))));
     }
+
+    void decodesAtARate_data()
+    {
+        QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<QString>("problem"); // empty: decoding must succeed
+        QTest::newRow("Microsoft ADPCM at half the rate") << msMono() << QString();
+        QTest::newRow("IMA ADPCM already at the rate") << imaStereo() << QString();
+        QTest::newRow("16-bit stereo at twice the rate")
+            << encodedSine(SF_FORMAT_PCM_16, 2, 44100) << QString();
+        QTest::newRow("not a wave file") << QByteArray("RIFX....WAVEfmt ") << "not a RIFF WAVE file";
+        QTest::newRow("no samples") << riff(format(1, 1, 8000, 16)) << "no samples";
+    }
+
+    // Decoding to a rate gives what decoding and then resampling give, labelled with the new rate.
+    void decodesAtARate()
+    {
+        QFETCH(QByteArray, wave);
+        QFETCH(QString, problem);
+        const int rate = 22050;
+        const WaveSound::Decoded d = WaveSound::decodeAt(wave, rate);
+        if (problem.isEmpty()) {
+            QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
+            QCOMPARE(d.sampleRate, rate);
+            QVERIFY(!d.samples.isEmpty());
+            const WaveSound::Decoded own = WaveSound::decode(wave);
+            QCOMPARE(d.samples, WaveSound::resample(own.samples, own.sampleRate, rate));
+        } else {
+            QVERIFY2(d.problem.contains(problem), qPrintable(d.problem));
+            QVERIFY(d.samples.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveSound)
